A collapsed dock panel opens to its stored dock size even when the form is smaller than that, so the panel can cover the tool bars and push its splitter off the form. Limit the opening size to the room the form has, and make the drop preview respect the same limit.

When `ShowDockPanel` opens a collapsed panel, it reads `h` and `w` from the source control and replaces a zero with 100. Nothing compares either value with `parentClient`. A size stored while the form was large, or taken from a big floating form, is therefore used as it is on a small form. The splitter is placed next to the panel's inner edge, so it can leave the form, and then the user has no handle to shrink the panel again. `PositionDropRect` has the same gap, because it builds its preview directly from `TBDockHeight` and `LRDockWidth`.

Take a bottom panel on a form 600 high, with 40 used by a status bar, no tool bar, and a splitter 3 high. A stored height of 800 currently gives a top of 600 - 40 - 800 + 1, which is -239, and the splitter goes above that. With the limit, the room is 600 - 40 - 3 = 557, so the top becomes 4 and the splitter sits at 1. A stored height of 150 is below the limit and still opens at 150.

I want the preview and the opened panel to agree, so one helper computes the room and both places use it. Putting the limit inside each case of the alignment switch would repeat the arithmetic four times and still leave the preview wrong. The helper subtracts `ClientAlignSize` for both opposite edges, because a bottom panel that is too tall would otherwise run over a tool bar at the top. This asks the server for those sizes more often, so an `OnGetClientAlignSize` handler probably runs more often too. A dock panel already open on the opposite edge is probably not part of that figure, so the limit concerns the form and its bars.

If there is no parent, or the bars leave no room, the helper returns `QWIDGETSIZE_MAX` and the stored size applies as it does today. Limiting to zero would leave the panel collapsed. The limit changes only the local values, although a later collapse probably stores the reduced size. Tests should cover an oversized stored size on a horizontal and a vertical edge, a size that fits, and a preview that is limited to the same room.

@@ -85,6 +85,25 @@
     case TAlign::alRight: move(client.width() - a - width() - 1, y()); break;
     default: break;
     }
+}
+
+// The largest size a panel can open to with its splitter still on the form and clear of the tool
+// and status bars; there is no limit without a form or when the bars leave no room.
+static int RoomAtEdge(TExDockPanel& panel)
+{
+    QWidget* form = panel.parentWidget();
+    if (!form)
+        return QWIDGETSIZE_MAX;
+    const TAlign align = AlignOf(panel);
+    const bool side = align == TAlign::alLeft || align == TAlign::alRight;
+    int room = side ? form->contentsRect().width() : form->contentsRect().height();
+    if (TExDockServer* server = panel.DockServer()) {
+        room -= side ? server->ClientAlignSize(TAlign::alLeft) + server->ClientAlignSize(TAlign::alRight)
+                     : server->ClientAlignSize(TAlign::alTop) + server->ClientAlignSize(TAlign::alBottom);
+        if (TExDockSplitter* splitter = server->SplitterWithAlign(align))
+            room -= side ? splitter->width() : splitter->height();
+    }
+    return room > 0 ? room : QWIDGETSIZE_MAX;
 }
 
 void TExDockPanel::ShowDockPanel(bool makeVisible, TWinControlCore* client, bool sizeFromClient)
@@ -112,6 +131,10 @@
                 h = 100;
             if (w == 0)
                 w = 100;
+            // Only the size across the panel's edge is used below, and the room is measured there.
+            const int room = RoomAtEdge(*this);
+            h = qMin(h, room);
+            w = qMin(w, room);
             const QRect parentClient = form->contentsRect();
             {
                 // Alignment on the form is held off while the panel and splitter are placed by
@@ -208,8 +231,10 @@
     // rect.
     if (VisibleDockClientCount() > 0 || !CurrentDockClient())
         return;
-    const int tb = TBDockHeight(*source.Control);
-    const int lr = LRDockWidth(*source.Control);
+    // The preview is held to the same room as the panel when it opens.
+    const int room = RoomAtEdge(*this);
+    const int tb = qMin(TBDockHeight(*source.Control), room);
+    const int lr = qMin(LRDockWidth(*source.Control), room);
     TRect r;
     switch (AlignOf(*this)) {
     case TAlign::alTop: r = Rect(0, 0, Width(), tb); break;
